The tests for RTEnvReadValue check its reading modes unevenly. Every table row for an environment block is read with one roomy 32-byte buffer and a length pointer, and the process environment is tried with a single seven-character value. The header promises the same behaviour for any variable: a length-only query, an exact fit, a buffer that is too small, and an optional length pointer. Please hold the block's table rows and the process variable to that promise. Also cover values that contain "=", a long process value, a value that is replaced, and the block's entry count and search order.

RTEnvReadValue has one contract for two kinds of environment, a block and the process environment. The header says that the value is stored when a buffer is given, that the length is optional when there is a buffer, and that a null buffer with size 0 asks for the length alone. When the buffer is too small, the call still reports the length and leaves an empty string. The tests should apply that contract to every variable they read, and at present they do not.

The table test for the block makes one call per row. It fills a 32-byte szBuf, passes a length pointer, and compares the code, the text and the length. The longest value in the table is "C:\dir" with 6 characters, so no row comes near the size limit. A removed entry such as "GONE" is never queried for its length alone in that loop, and an empty value is never read into a buffer of exactly 1 byte.

The process test does try several sizes, but it writes each one out by hand for the value "value-1". It reads with 16 bytes, with 8 bytes and no length pointer, with 7 bytes, and with no buffer. Adding a second value in that style means copying about a dozen lines, which is probably why there is only one value.

I therefore want the modes described once and applied to any handle, name and value. One helper, expectValue, takes what the caller should get and reads it in every mode. A second one, expectFailure, does the same for names that yield no value. The alternative is to give the table more columns for buffer size and expected code, but then each variable needs several rows, and the process test still cannot share them.

Within expectValue I loop over every size from 1 to the value's length plus 32, instead of picking the interesting sizes. The boundary is the point of the test, and a full sweep crosses it without anyone having to compute it for each value. The upper end also keeps the earlier reads: it includes 32 for every table row, and it includes 7, 8 and 16 for "value-1". Nothing that is checked for those reads today goes away.

Take "PATH" with the value "C:\x", which has 4 characters. Today the loop makes a single call with size 32 and expects SUCCESS, the text and length 4. In the new form, sizes 1 to 4 must give ERR_BUFFER_TOO_SMALL, an empty string and length 4. Sizes 5 to 36 must give SUCCESS and the full text. Each size is tried with the length pointer and again without it, and the length-only query must also report 4.

I start the sweep at 1 and not at 0 on purpose. The header only says that the size must be 0 when there is no buffer. It does not spell out what a real buffer of size 0 means when a length pointer is present, so I should not invent an expectation for it. For "EMPTY" the sweep then has no failing size at all, because 1 byte already holds the terminator.

The buffer is a std::string filled with 'X' and longer than the size I pass for all but the last step. That lets me compare everything from the stated size onwards with the original fill, so a write beyond the given size shows up as a failed comparison. I do not check the bytes between the terminator and the stated size in this shared helper. The header only promises an empty string there, and the process back end may well use that space while converting.

The length variable needs a wrong starting value, as the 99 provides today. A fixed 99 would be right by accident for a value of 99 characters, so expectValue uses the expected length plus one, and resets it before each call. In expectFailure, 99 is still fine because the only length expected there is 0. I keep the present exemption for ERR_BAD_VARIABLE_NAME, where the loop deliberately does not compare the length, since tightening that is a separate question about the function.

The block also lacks a value that contains "=". An entry "OPTS=a=b" shows that the name ends at the first separator and that the value is "a=b". It makes a good bad-name case as well: "OPTS=a" is followed by "=" in that very entry, so a reader that skipped the name check could return "b". The expected answer is ERR_BAD_VARIABLE_NAME, which is what the header says for an "=" in the name.

A sixth entry means the array length and the count in m_Env both have to change. The comment there warns that the 5 has to match, which is a trap for the next person too. RT_ELEMENTS comes from the public headers and gives the count directly, so the warning can go. The remark about the fresh fixture stays, and it matters more now because another test modifies the block.

That other test covers the count and the order. With cVars set to 4, "path" at index 4 and "OPTS" at index 5 lie outside the block and must be unset, while "=C:" at index 3 is still found. With 0, even "PATH" is unset. Then I swap the first and the fifth entry and use the folding comparison: "PATH" must give "y", although an entry with the same case stands later. The table already shows that the first match wins for "path", and this shows that an exact spelling gets no preference.

In the test that turns fAllowEqualFirst off, only the refusal of "=C:" is checked at that point. I add a read of "PATH" while the flag is off, so that the flag is shown to affect names with a leading "=" and not ordinary ones. The refusal itself goes through expectFailure, so it is also checked for a length-only query and for a call without a length pointer.

For the process environment, "value-1" goes through the same sweep, and a leading "=" joins the trailing one as a refused name. A further test sets the variable to "x", then "a=b=c", then a 600-character text, and then "short again". The long text exercises sizes that a small internal buffer would not hold, and the short one after it would expose leftovers. Its letters run through the alphabet, so shifted or repeated text does not compare equal. I leave out an empty process value, because testSetEnv cannot create one on Windows, where "NAME=" removes the variable. TestSavedEnv restores the variable afterwards, as it does in the existing test.

The sweep is quadratic in the value length, since each step fills and compares a whole buffer. For 600 characters that is 632 sizes with two reads each, which is small. Failures need context now that the calls sit in helpers, so I use SCOPED_TRACE for the name, the buffer size and, in the table, the comparison in use. Without that, "path" would be ambiguous, because two rows read it and expect different values.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -39,6 +40,53 @@
     return 0;
 }
 
+// Reads pszName in each way RTEnvReadValue offers and expects strValue every time: the length
+// alone, then each buffer size from 1 byte to well past the exact fit, with and without a length
+// pointer. Sizes that can't hold the value and its terminator have to be reported as too small.
+void expectValue(RTENV hEnv, const char *pszName, const std::string &strValue)
+{
+    SCOPED_TRACE(pszName);
+    const size_t cchValue = strValue.size();
+    // Wrong before each call, so the right length has to come from the call.
+    size_t cch = cchValue + 1;
+    EXPECT_EQ(SUCCESS, RTEnvReadValue(hEnv, pszName, nullptr, 0, &cch)) << "length only";
+    EXPECT_EQ(cchValue, cch) << "length only";
+
+    const size_t cbMax = cchValue + 32;
+    for (size_t cb = 1; cb <= cbMax; cb++) {
+        SCOPED_TRACE(::testing::Message() << "buffer size " << cb);
+        const bool fFits = cb > cchValue;
+        const int rcExpected = fFits ? SUCCESS : ERR_BUFFER_TOO_SMALL;
+        for (size_t *pcch : {&cch, static_cast<size_t *>(nullptr)}) {
+            std::string strBuf(cbMax, 'X');
+            cch = cchValue + 1;
+            EXPECT_EQ(rcExpected, RTEnvReadValue(hEnv, pszName, &strBuf[0], cb, pcch));
+            EXPECT_STREQ(fFits ? strValue.c_str() : "", strBuf.c_str());
+            EXPECT_EQ(std::string(cbMax - cb, 'X'), strBuf.substr(cb)) << "past the given size";
+            if (pcch) {
+                EXPECT_EQ(cchValue, cch);
+            }
+        }
+    }
+}
+
+// Expects rc for pszName with a buffer and a length pointer, with a buffer alone and for the
+// length alone.
+void expectFailure(RTENV hEnv, const char *pszName, int rc)
+{
+    SCOPED_TRACE(pszName);
+    char szBuf[32];
+    EXPECT_EQ(rc, RTEnvReadValue(hEnv, pszName, szBuf, sizeof(szBuf), nullptr));
+    for (char *pszBuf : {szBuf, static_cast<char *>(nullptr)}) {
+        // No failure reports this length, so a 0 has to come from the call.
+        size_t cch = 99;
+        EXPECT_EQ(rc, RTEnvReadValue(hEnv, pszName, pszBuf, pszBuf ? sizeof(szBuf) : 0, &cch));
+        if (rc != ERR_BAD_VARIABLE_NAME) {
+            EXPECT_EQ(0u, cch);
+        }
+    }
+}
+
 /** A block as the environment functions would have built it. */
 class EnvBlock : public ::testing::Test
 {
@@ -52,10 +100,11 @@
     // Differs from the first entry only in case and stands after it, so a lookup shows which
     // comparison was used and that the search runs from the front.
     char m_szPathLower[8] = "path=y";
-    char *m_apszEnv[5] = {m_szPath, m_szEmpty, m_szGone, m_szDrive, m_szPathLower};
-    // The 5 has to match the length of m_apszEnv. Each test gets a fresh fixture, so changes to
-    // this block don't reach the next test.
-    RTENVINTERNAL m_Env = {RTENV_MAGIC, true, 5, m_apszEnv, envCompareExact};
+    // The first '=' ends the name, the second one belongs to the value "a=b".
+    char m_szOpts[16] = "OPTS=a=b";
+    char *m_apszEnv[6] = {m_szPath, m_szEmpty, m_szGone, m_szDrive, m_szPathLower, m_szOpts};
+    // Each test gets a fresh fixture, so changes to this block don't reach the next test.
+    RTENVINTERNAL m_Env = {RTENV_MAGIC, true, RT_ELEMENTS(m_apszEnv), m_apszEnv, envCompareExact};
 };
 
 TEST_F(EnvBlock, ReadsValuesAndRemovedEntries)
@@ -71,27 +120,42 @@
         {"path", false, SUCCESS, "y"},                  // exact comparison: the later entry
         {"path", true, SUCCESS, "C:\\x"},               // folding comparison: the first match
         {"EMPTY", false, SUCCESS, ""},                  // an empty value is a value
+        {"OPTS", false, SUCCESS, "a=b"},                // the value may contain '='
         {"GONE", false, ERR_VARIABLE_REMOVED, nullptr}, // a bare name removes the variable
         {"PA", false, ERR_VARIABLE_UNSET, nullptr},     // a prefix is no match
         {"NONE", false, ERR_VARIABLE_UNSET, nullptr},
         {"=C:", false, SUCCESS, "C:\\dir"}, // per-drive variable, allowed by the block
         {"", false, ERR_BAD_VARIABLE_NAME, nullptr},
         {"A=B", false, ERR_BAD_VARIABLE_NAME, nullptr},
+        {"OPTS=a", false, ERR_BAD_VARIABLE_NAME, nullptr}, // refused although an entry starts so
     };
     for (const auto &t : s_aTests) {
         m_Env.pfnCompare = t.fFolded ? envCompareFolded : envCompareExact;
-        char szBuf[32];
-        memset(szBuf, 'X', sizeof(szBuf));
-        // A value no row expects, so a length of 0 has to come from the call.
-        size_t cch = 99;
-        EXPECT_EQ(t.rc, RTEnvReadValue(&m_Env, t.pszName, szBuf, sizeof(szBuf), &cch)) << t.pszName;
-        if (t.pszValue) {
-            EXPECT_STREQ(t.pszValue, szBuf) << t.pszName;
-            EXPECT_EQ(strlen(t.pszValue), cch) << t.pszName;
-        } else if (t.rc != ERR_BAD_VARIABLE_NAME) {
-            EXPECT_EQ(0u, cch) << t.pszName;
-        }
-    }
+        SCOPED_TRACE(t.fFolded ? "folding comparison" : "exact comparison");
+        if (t.rc == SUCCESS)
+            expectValue(&m_Env, t.pszName, t.pszValue);
+        else
+            expectFailure(&m_Env, t.pszName, t.rc);
+    }
+}
+
+TEST_F(EnvBlock, SearchesTheCountedEntriesFromTheFront)
+{
+    // "path=y" has index 4 and "OPTS=a=b" index 5, so a count of 4 leaves both out.
+    m_Env.cVars = 4;
+    expectFailure(&m_Env, "path", ERR_VARIABLE_UNSET);
+    expectFailure(&m_Env, "OPTS", ERR_VARIABLE_UNSET);
+    expectValue(&m_Env, "=C:", "C:\\dir"); // index 3, the last one counted
+    m_Env.cVars = 0;
+    expectFailure(&m_Env, "PATH", ERR_VARIABLE_UNSET);
+
+    // With the two spellings swapped the folding comparison finds "path=y" first; the exact
+    // spelling further back gets no preference.
+    m_Env.cVars = RT_ELEMENTS(m_apszEnv);
+    m_apszEnv[0] = m_szPathLower;
+    m_apszEnv[4] = m_szPath;
+    m_Env.pfnCompare = envCompareFolded;
+    expectValue(&m_Env, "PATH", "y");
 }
 
 TEST_F(EnvBlock, ChecksNamesSizesAndTheHandle)
@@ -100,7 +164,8 @@
     size_t cch = 99;
     // With this off, "=C:" is refused as a name although the block holds such an entry.
     m_Env.fAllowEqualFirst = false;
-    EXPECT_EQ(ERR_BAD_VARIABLE_NAME, RTEnvReadValue(&m_Env, "=C:", szBuf, sizeof(szBuf), &cch));
+    expectFailure(&m_Env, "=C:", ERR_BAD_VARIABLE_NAME);
+    expectValue(&m_Env, "PATH", "C:\\x"); // ordinary names don't depend on the flag
     m_Env.fAllowEqualFirst = true;
 
     memset(szBuf, 'X', sizeof(szBuf));
@@ -148,29 +213,27 @@
 {
     TestSavedEnv Saved("ZEMA_ENV_TEST");
     testSetEnv("ZEMA_ENV_TEST", "value-1");
-    char szBuf[16];
-    size_t cch = 99;
-    EXPECT_EQ(SUCCESS, RTEnvReadValue(RTENV_PROCESS, "ZEMA_ENV_TEST", szBuf, sizeof(szBuf), &cch));
-    EXPECT_STREQ("value-1", szBuf);
-    EXPECT_EQ(7u, cch);
-    // Exact fit: 7 characters plus the terminator. The length pointer is optional when there is a
-    // buffer.
-    EXPECT_EQ(SUCCESS, RTEnvReadValue(RTENV_PROCESS, "ZEMA_ENV_TEST", szBuf, 8, nullptr));
-    memset(szBuf, 'X', sizeof(szBuf));
-    EXPECT_EQ(ERR_BUFFER_TOO_SMALL, RTEnvReadValue(RTENV_PROCESS, "ZEMA_ENV_TEST", szBuf, 7, &cch));
-    EXPECT_EQ(7u, cch);
-    EXPECT_EQ('\0', szBuf[0]);
-    cch = 0;
-    EXPECT_EQ(SUCCESS, RTEnvReadValue(RTENV_PROCESS, "ZEMA_ENV_TEST", nullptr, 0, &cch));
-    EXPECT_EQ(7u, cch);
-
-    cch = 99;
-    EXPECT_EQ(ERR_BAD_VARIABLE_NAME,
-              RTEnvReadValue(RTENV_PROCESS, "ZEMA_ENV_TEST=", szBuf, sizeof(szBuf), &cch));
+    expectValue(RTENV_PROCESS, "ZEMA_ENV_TEST", "value-1");
+
+    expectFailure(RTENV_PROCESS, "ZEMA_ENV_TEST=", ERR_BAD_VARIABLE_NAME);
+    expectFailure(RTENV_PROCESS, "=ZEMA_ENV_TEST", ERR_BAD_VARIABLE_NAME);
     testSetEnv("ZEMA_ENV_TEST", nullptr);
-    EXPECT_EQ(ERR_VARIABLE_UNSET,
-              RTEnvReadValue(RTENV_PROCESS, "ZEMA_ENV_TEST", szBuf, sizeof(szBuf), &cch));
-    EXPECT_EQ(0u, cch);
+    expectFailure(RTENV_PROCESS, "ZEMA_ENV_TEST", ERR_VARIABLE_UNSET);
+}
+
+TEST(EnvReadValue, FollowsChangesOfTheProcessEnvironment)
+{
+    TestSavedEnv Saved("ZEMA_ENV_TEST");
+    // Running through the alphabet makes shifted or repeated text compare unequal.
+    std::string strLong;
+    for (int i = 0; i < 600; i++)
+        strLong += static_cast<char>('a' + i % 26);
+    // The short value after the long one shows that nothing of the long one is left over.
+    const std::string aValues[] = {"x", "a=b=c", strLong, "short again"};
+    for (const std::string &strValue : aValues) {
+        testSetEnv("ZEMA_ENV_TEST", strValue.c_str());
+        expectValue(RTENV_PROCESS, "ZEMA_ENV_TEST", strValue);
+    }
 }
 
 } // namespace
